Asking an object for its world rotation, world flip or world scale currently builds its whole world placement, with a sine and a cosine for every object up to the root, although none of these three answers depends on them. Setting a world rotation pays the same price for the ancestors, and so do turning a direction and reading a position. Please make each of these queries do only the work its answer needs, because colliders and physics ask often and deep hierarchies multiply the waste. Returned values and stored local fields must stay as they are today.

Everything in this code that asks a world question goes through one structure, WorldPose. It holds the two axis columns, the origin and zSign, and it also carries a composed flip, a composed rotation and a composed scale. PoseOf fills in all of it by recursing to the root and calling Compose once per object on the way back down. The getters then read one member and discard the rest.

The discarded part is the expensive part. Compose starts by converting localRotation to radians and taking std::cos and std::sin of it, and those two values feed the axis columns. The flip, the angle and the scale product never touch them: world.flip is a comparison, world.rotation is one addition or subtraction, and world.scale is two multiplications. So rotation(), worldFlipX() and lossyScale() each pay for a cosine and a sine per object in the chain and then use neither.

SetRotation has the same problem one level up. It builds the parent's full pose, reads only its rotation, and adds or subtracts that from worldDegrees. TransformDirection is the most wasteful. It builds the full pose, takes the flip and the angle from it, and then calls std::cos and std::sin twice each on the same radians value.

These functions sit on busy paths. The circle collider reads lossyScale() while it builds its shape, and the physics step calls position() and SetPosition() for a body as it moves it. Nothing is cached, by design, so that any change to a local field shows at once. The cost of a single walk is therefore the thing to reduce, and a cache would need invalidation on plain public fields, which this code has no way to observe.

I split the composed state by what it depends on. The affine map keeps the axes, the origin and zSign, because those belong together when a point is mapped. The flip and the angle go into a small structure of their own, WorldFacing, because the angle cannot be composed without knowing where the flips are and TransformDirection needs both. The scale product needs no structure at all, so it is a walk that returns a Vector2.

I considered one templated walk that takes a composing step as an argument, but three short recursive functions are easier to read than a generic fold with three lambdas. I also considered loops that climb from the object to the root. For the flip a loop would be exact, but for the scale it would multiply in a different order, and float multiplication is not associative. Keeping the recursion from the root down preserves the order of operations, so I have no reason to expect even the last bit of a scale or an angle to move.

The subtle rule is the angle under a flip. Mirroring reverses the sense of the parent's turn, so a flipped object subtracts the parent's rotation from its own, while an unflipped one adds the two. That expression moves into FacingOf unchanged, along with the comment that explains it. With a parent at 30 degrees and a flipped child whose localRotation is 10, the present code answers -20, and FacingOf answers 10 - 30, which is also -20. The difference is that the present call takes two cosines and two sines to get there, and the new one takes none.

Setting goes the other way with the same numbers. SetRotation(-20) on that flipped child reads 30 from the parent and stores -20 + 30, which is 10. Only the source of the 30 differs, since it now comes from FacingOf(parent()) instead of a full pose. For a root object parent() is null, and FacingOf returns its defaults, no flip and an angle of 0, just as the identity pose does now.

For TransformDirection I put the turning and mirroring into WorldFacing itself, so that the order, rotation first and then the flip, stands next to the data it applies to. Take the same child and the local direction (1, 0). The angle is -20 degrees, so the turned vector is about (0.940, -0.342), and the flip makes it about (-0.940, -0.342). Both versions give that. On this chain of two objects the present body makes eight trigonometric calls, four in the walk and four afterwards, and the new one makes two, however deep the chain is.

The position can also shed work, though less of it. The world origin is parent.Apply(local.localPosition), so the object's own rotation and scale have no influence on it. Asking for the parent's pose and applying it to localPosition gives the same expression with one cosine and one sine fewer, and for a root object with none at all. With an unflipped, unscaled parent at (5, 0) turned by 90 degrees and a child at local (1, 0), the result is (5, 1) up to rounding, whatever the child's own rotation is.

The ancestors' axes are still required for a position, so that walk keeps its trigonometry, and so do the point conversions. SetPosition already works from the parent's pose and needs everything in it. zSign stays in WorldPose as well, even though it mirrors the flip: Apply and Invert multiply by it directly, and replacing it with a lookup in WorldFacing would make every point mapping depend on two walks.

Two comments become false and have to follow. The opening one says that the getters each pick a part of the resulting pose, which no longer describes rotation() or lossyScale(), so it should name the three walks and what each is for. The one above WorldPose mentions the composed flip and angle, which now live elsewhere. I also want a short remark at Compose saying that it is the step on the walk that needs trigonometry, so that the next person who adds a getter knows which walk to pick.

Tests should pin down values, since call counts are awkward to observe. I would take a chain of three objects with a flip in the middle and check rotation(), worldFlipX(), lossyScale() and TransformDirection() against results worked out by hand, and check that SetRotation(rotation()) leaves localRotation where it was. A scale case such as a parent at (2, 3) and a child at (0.5, 2) should give (1, 6). A root object deserves its own case for each getter, because it is the one that meets the null parent straight away. It is also worth checking that position() does not move when the object's own rotation, flip or scale is altered.

@@ -1,7 +1,9 @@
 /*
  * Works out world placements by composing flip, rotation and scale from the root object down to
- * the one asked about. The getters each pick a part of the resulting pose, while the setters use
- * the parent's pose to turn a world value back into a local field. The chain is walked on every
+ * the one asked about. There are three walks, so that a question pays only for what it needs:
+ * PoseOf builds the affine map that places points, FacingOf the flip and the angle, and ScaleOf
+ * the product of the scales. The last two take no sine or cosine. The setters use the parent's
+ * pose or facing to turn a world value back into a local field. The chain is walked on every
  * call, so the cost grows with the object's depth.
  */
 #include "platform/Transform.h"
@@ -16,17 +18,31 @@
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 
-// The object's placement in the world as an affine map: columns of the linear part, translation,
-// plus the composed flip and angle (see Transform::rotation).
+// How the object is turned in the world: the composed flip and angle (see Transform::rotation).
+struct WorldFacing {
+    // The defaults mean "not turned", which FacingOf uses for the parent of a root object.
+    bool flip = false;
+    float rotation = 0.0f;  // degrees
+
+    Vector2 Apply(Vector2 v) const {
+        float radians = rotation * kDegreesToRadians;
+        float c = std::cos(radians);
+        float s = std::sin(radians);
+        Vector2 turned{v.x * c - v.y * s, v.x * s + v.y * c};
+        // Mirrored after turning, in the same order as Compose.
+        if (flip) turned.x = -turned.x;
+        return turned;
+    }
+};
+
+// The object's placement in the world as an affine map: columns of the linear part, translation
+// and the sign that the flips give to z.
 struct WorldPose {
     // The defaults are the identity, which PoseOf uses as the parent of a root object.
     Vector2 axisX{1.0f, 0.0f};
     Vector2 axisY{0.0f, 1.0f};
     Vector3 origin;
-    float zSign = 1.0f;
-    bool flip = false;
-    float rotation = 0.0f;
-    Vector2 scale{1.0f, 1.0f};
+    float zSign = 1.0f;  // -1 after an odd number of flips
 
     Vector2 ApplyLinear(Vector2 v) const { return axisX * v.x + axisY * v.y; }
     Vector3 Apply(Vector3 p) const {
@@ -45,6 +61,7 @@
     }
 };
 
+// One step of PoseOf. It takes a sine and a cosine per object; FacingOf and ScaleOf avoid that.
 WorldPose Compose(const WorldPose& parent, const Transform& local) {
     float radians = local.localRotation * kDegreesToRadians;
     float c = std::cos(radians);
@@ -63,17 +80,31 @@
     // Only the parent's pose moves the origin; the object's own flip, rotation and scale do not.
     world.origin = parent.Apply(local.localPosition);
     world.zSign = parent.zSign * (local.flipX ? -1.0f : 1.0f);
-    world.flip = parent.flip != local.flipX;
-    // Mirroring reverses the sense of the parent's turn: a flipped child at 10 under a parent at
-    // 30 gets -20. SetRotation inverts this, as -20 + 30 gives 10 again.
-    world.rotation = local.flipX ? local.localRotation - parent.rotation : parent.rotation + local.localRotation;
-    world.scale = {parent.scale.x * local.localScale.x, parent.scale.y * local.localScale.y};
     return world;
 }
 
 WorldPose PoseOf(const Transform* transform) {
     if (!transform) return {};
     return Compose(PoseOf(transform->parent()), *transform);
+}
+
+WorldFacing FacingOf(const Transform* transform) {
+    if (!transform) return {};
+    WorldFacing parent = FacingOf(transform->parent());
+    float localRotation = transform->localRotation;
+    WorldFacing world;
+    world.flip = parent.flip != transform->flipX;
+    // Mirroring reverses the sense of the parent's turn: a flipped child at 10 under a parent at
+    // 30 gets -20. SetRotation inverts this, as -20 + 30 gives 10 again.
+    world.rotation = transform->flipX ? localRotation - parent.rotation : parent.rotation + localRotation;
+    return world;
+}
+
+// The product of the scales from the root down; rotations in between are ignored.
+Vector2 ScaleOf(const Transform* transform) {
+    if (!transform) return {1.0f, 1.0f};
+    Vector2 parent = ScaleOf(transform->parent());
+    return {parent.x * transform->localScale.x, parent.y * transform->localScale.y};
 }
 
 }  // namespace
@@ -83,22 +114,23 @@
     return parentObject ? &parentObject->transform() : nullptr;
 }
 
-Vector3 Transform::position() const { return PoseOf(this).origin; }
+// The object's own flip, rotation and scale do not move its origin, so the parent's pose is enough.
+Vector3 Transform::position() const { return PoseOf(parent()).Apply(localPosition); }
 
 void Transform::SetPosition(Vector3 worldPosition) {
     localPosition = PoseOf(parent()).Invert(worldPosition);
 }
 
-float Transform::rotation() const { return PoseOf(this).rotation; }
+float Transform::rotation() const { return FacingOf(this).rotation; }
 
 void Transform::SetRotation(float worldDegrees) {
-    float parentRotation = PoseOf(parent()).rotation;
+    float parentRotation = FacingOf(parent()).rotation;
     localRotation = flipX ? worldDegrees + parentRotation : worldDegrees - parentRotation;
 }
 
-bool Transform::worldFlipX() const { return PoseOf(this).flip; }
+bool Transform::worldFlipX() const { return FacingOf(this).flip; }
 
-Vector2 Transform::lossyScale() const { return PoseOf(this).scale; }
+Vector2 Transform::lossyScale() const { return ScaleOf(this); }
 
 float Transform::localEulerZ() const {
     float angle = std::fmod(localRotation, 360.0f);
@@ -113,13 +145,7 @@
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const { return PoseOf(this).Invert(worldPoint); }
 
 Vector2 Transform::TransformDirection(Vector2 localDirection) const {
-    WorldPose pose = PoseOf(this);
-    float radians = pose.rotation * kDegreesToRadians;
-    Vector2 turned{localDirection.x * std::cos(radians) - localDirection.y * std::sin(radians),
-                   localDirection.x * std::sin(radians) + localDirection.y * std::cos(radians)};
-    // Mirrored after turning, in the same order as Compose.
-    if (pose.flip) turned.x = -turned.x;
-    return turned;
+    return FacingOf(this).Apply(localDirection);
 }
 
 }  // namespace propwash::platform
